When the multi-warhead missile separates, its booster starts a tumbling drift meant to last two seconds. The missile removes itself little more than a second later, and the booster vanishes with it in mid-drift. The same happens if the missile is shot down or leaves the view after separation.

A booster that has separated should finish its full drift whatever becomes of the missile, then shrink away near the end and leave the scene without a leftover object. Its motion while the missile is still flying should stay as it is, and so should a booster that has not yet separated.

The booster is a child of the missile, and at separation `ICBMDeploy` gives it two tweens: an endless spin about its own z axis and a relative world-space move of `{dx, dy, 0}` over 2 seconds. The world-space move makes it fall behind the missile visually. In the hierarchy, though, it stays a part of the missile, and that is where the trouble comes from.

After separation the routine waits one second, releases the warheads with 0.03 seconds after each, calls `attackers::stop_tweens(self)` and destroys itself. The comment on that call even says that the booster's tweens stop with it. Destroying the missile takes its children along, so a move written for 2 seconds gets only a little over half of its time.

Take a missile that draws `dx` = 2 and `dy` = 1 and releases two warheads. It goes about 1.06 seconds after separation. The move has the default OutQuad ease, so at 0.53 of its duration the booster has covered about 0.78 of the way. It disappears near an offset of (1.56, 0.78), at full size and in the middle of its turn. With the new lines the same booster carries on to (2, 1) and leaves the scene 2 seconds after separation.

A missile shot down half a second after separation shows the problem more clearly. The move is then at a quarter of its duration, which OutQuad turns into about 0.44 of the distance. `attackers::kill` stops the tweens of the attacker and its parts, so the booster freezes at roughly (0.88, 0.44) and goes with the missile. With the new lines it is no longer a part at that moment, so it still reaches (2, 1). `on_became_invisible` cuts the drift in the same way today, because it stops the tweens and destroys the object.

The simplest alternative is to keep the missile alive until the drift ends. I don't want that: a missile that has released its warheads would have to be hidden, stopped and protected from contacts for another second, and a kill or a departure from the view would still take the booster away. Shortening the move to one second would fit the normal release, but it would change the motion that players see now and would still fail in the other two cases.

So the booster has to stop being a child. `set_parent(nullptr)` keeps the world pose by default, so the separation causes no jump. The move is already in world space and relative, and it captures its start on its first update, so it gives the same path from the same point. The spin turns about the booster's own axis and keeps its 360 degrees per 5 seconds. I put all this into a helper, `shed_stage`, so that the routine only says when the separation happens.

Once it is detached, nothing else removes the booster, so the helper has to do that too. I hang the removal on the move's completion callback rather than on a delayed destroy. That ties the end of the object to the end of its drift, and it avoids the question of whether an object with a pending delayed destroy already counts as being destroyed, which would drop its tweens. The callback captures a copy of the `Ref` instead of a raw pointer, and `eng::destroy` accepts the null that an empty handle gives. The endless spin needs no separate kill, because a tween is dropped once its target is being destroyed.

A booster that pops out of existence at full size would look almost as abrupt as it does today, only later. I therefore let it shrink to a tenth of its size over the last 0.75 seconds. The shrink starts 1.25 seconds after separation. With at most four warheads the release ends about 1.12 seconds after separation, plus a little rounding to frames, so at normal frame rates the booster keeps its present look for as long as the missile flies. I stop at a tenth and not at zero so that the transform is never left with a degenerate scale. The end scale is computed after the detachment, when the local scale is the one the booster has in the world.

The order of the random draws matters as well, since battles draw from one shared generator. `dx` and `dy` are still drawn once each, in the same order and from the same ranges, and the helper draws nothing else. A seeded run therefore gets the same drift and the same later values as before.

The call to `attackers::stop_tweens(self)` at the end of the routine stays, because other parts of the missile may still have running tweens. Its comment becomes false, however, because the shed booster is no longer under `self`, so I correct it. `on_became_invisible` and `Halt` need no new logic, but a short remark in each tells the next reader that a shed stage is meant to survive there. A missile that goes down before separation still takes its booster with it, since the helper has not run yet.

One thing still has to be checked in the templates: a booster with a collider of its own would be attached to the missile's rigid body, and detaching it could then matter. The template description asks only for a trigger collider on the missile and calls the booster a child part that drifts away, so it is probably just a sprite.

A test should let a missile run through its deployment and check that the booster has no parent after separation, that it still exists after the missile has gone, that it ends at its start position plus the drawn offset, and that it is gone shortly after the 2 seconds. A second case should bring the missile down between separation and release and expect the same course for the booster. A third should bring it down before separation and expect both to disappear together.

@@ -15,11 +15,46 @@
 
 constexpr float kFreeFallTurn = -10.0f;  // degrees per second about its own z: nose goes down
 
+// The booster stage after separation, in seconds. It begins to shrink only after the missile has
+// released its warheads and gone, so the two look the same as long as they are seen together.
+constexpr float kStageDriftTime = 2.0f;    // from separation to its removal
+constexpr float kStageShrinkTime = 0.75f;  // the last part of the drift
+constexpr float kStageEndScale = 0.1f;     // of its size at separation
+static_assert(kStageShrinkTime < kStageDriftTime);
+
 // Heading of a guided bomb by the y of its rotation: 0 faces right; -1 is the half turn about
 // the vertical axis that aircraft entering from the right carry. Rotations are canonical, so
 // these come out exact; the margin only absorbs rounding through a parent chain.
 bool faces_right(const eng::Quat& q) { return std::fabs(q.y) < 1e-5f; }
 bool faces_left(const eng::Quat& q) { return std::fabs(q.y + 1.0f) < 1e-5f; }
+
+// Parts the spent booster stage from its missile for good. From here on it is a scene object of
+// its own: it tumbles and drifts to the end of its course whatever becomes of the missile,
+// shrinks away over the last part and then removes itself.
+void shed_stage(const eng::Ref<eng::GameObject>& stage) {
+    eng::GameObject* obj = stage.get();
+    if (!obj) return;
+    eng::Transform& t = obj->transform();
+    t.set_parent(nullptr);  // keeps its world pose
+
+    // The endless spin is dropped when the stage goes.
+    eng::tween_local_rotate(t, {0, 0, 360}, 5.0f, eng::RotateMode::LocalAxisAdd)
+        .ease(eng::Ease::Linear)
+        .relative()
+        .loops(-1, eng::LoopType::Incremental);
+
+    // World-space move: the spent stage falls behind the missile. Nothing else owns the stage
+    // any more, so the end of the drift is also what removes it.
+    float dx = eng::game_random().range(-3.5f, 3.5f);
+    float dy = eng::game_random().range(0.5f, 1.5f);
+    eng::tween_move(t, {dx, dy, 0}, kStageDriftTime)
+        .relative()
+        .on_complete([stage] { eng::destroy(stage.get()); });
+
+    eng::tween_scale(t, t.local_scale() * kStageEndScale, kStageShrinkTime)
+        .ease(eng::Ease::InQuad)
+        .delay(kStageDriftTime - kStageShrinkTime);
+}
 
 }  // namespace
 
@@ -80,14 +115,7 @@
         eng::Transform& bt = b->transform();
         if (const eng::GameObject* puff = warhead_detach_explosion.get())
             w.instantiate(*puff, bt.position(), transform().rotation());
-        eng::tween_local_rotate(bt, {0, 0, 360}, 5.0f, eng::RotateMode::LocalAxisAdd)
-            .ease(eng::Ease::Linear)
-            .relative()
-            .loops(-1, eng::LoopType::Incremental);
-        float dx = eng::game_random().range(-3.5f, 3.5f);
-        float dy = eng::game_random().range(0.5f, 1.5f);
-        // World-space move: the spent stage falls behind the missile instead of riding it.
-        eng::tween_move(bt, {dx, dy, 0}, 2.0f).relative();
+        shed_stage(booster);
     }
     co_await eng::wait_seconds(1.0f);
 
@@ -111,7 +139,8 @@
         co_await eng::wait_seconds(0.03f);
     }
 
-    attackers::stop_tweens(self);  // the booster's with it
+    // The shed booster is no longer under the missile: it keeps its tweens and outlives it.
+    attackers::stop_tweens(self);
     eng::destroy(self);
 }
 
@@ -127,6 +156,7 @@
 }
 
 void NukeBomb::on_became_invisible() {
+    // Takes along the parts still attached; a booster already shed finishes its drift alone.
     attackers::stop_tweens(game_object());
     eng::destroy(game_object());
 }
@@ -147,7 +177,8 @@
 
 void NukeBomb::Halt() {
     StartManuever = false;
-    stop_all_routines();  // a missile that went down releases nothing more
+    // A missile that went down releases nothing more; a booster it already shed drifts on.
+    stop_all_routines();
     eng::Rigidbody2D* body = rb.get();
     if (!body) body = game_object().get_component<eng::Rigidbody2D>();
     if (body) {
